The resolver tests check BindingTable only as a map from source spans to bindings. Its lookups for declarations and locals should be covered too, including which declaration wins when one name is registered twice, since a silent change there would resolve names wrongly.

The opening comment describes BindingTable as something that maps source spans to bindings, and the last check in the file stays within that description: a span of source 0 from 4 to 8 gives std::nullopt from get. The table also answers by declaring name, through decl_declared_at, first_decl_named and local_declared_at. Those answers come from separate indexes that add_decl and add_local fill, so checks on record and get say nothing about them.

The rule most worth pinning is which entry wins. record replaces an earlier binding, whereas add_decl keeps the first index entry for a span and for a kind and name. That difference matters because a declaration in a version is registered twice under the same span. If someone made both paths replace, the table would quietly return the later declaration. I put this in a test of its own instead of extending the one on recorded bindings, because the two follow opposite rules and a failure should say which one broke.

I register a field named total twice at the span from 4 to 9, then a view with the same name at 20 to 25. Looking up the first span, or a field named total, must give decls[0]; with a replacing index it would be decls[1]. The view lookup must give decls[2], which shows that the kind is part of the key, and asking for an action named total must give a null pointer. Comparing addresses of entries keeps these checks safe when a lookup returns null, provided that they run after the last add_decl, because the vector may move its entries while it grows.

A local at 40 to 41 must be found as a local and not as a declaration. The declaring span 4 to 9 must also have no binding, since bindings holds name uses only. The opening comment counts the tests after the scope ones as two, so that count and the description of the table have to change as well.

@@ -2,8 +2,8 @@
  * Exercises the data structures the resolver keeps its names in, without running the resolver
  * itself. A `ScopeArena` holds a tree of scopes, addressed by the ids that `push` returns, so a
  * parent has to be pushed before its children. Lookups start at a given scope and move towards the
- * root. The last two tests cover the table of built-in predicate words and the `BindingTable`,
- * which maps source spans to bindings.
+ * root. The last three tests cover the table of built-in predicate words and the `BindingTable`,
+ * which maps source spans to bindings and finds declarations and locals by their declaring names.
  */
 #include "resolver/scope.h"
 
@@ -131,5 +131,24 @@
   EXPECT_EQ(table.get(Span{SourceId{0}, 4, 8}), std::nullopt);
 }
 
+TEST(BindingTable, DeclaringNamesAreFoundAndTheFirstDeclarationWins) {
+  BindingTable table;
+  const Span at{SourceId{0}, 4, 9};
+  const Span view{SourceId{0}, 20, 25};
+  const Span local{SourceId{0}, 40, 41};
+  // Registered twice under one span, as a declaration in a version is; unlike `record`, the first stays.
+  table.add_decl({"total", at, DeclId{0}, ScopeId{1}, at, DeclKind::Field});
+  table.add_decl({"total", at, DeclId{1}, ScopeId{2}, at, DeclKind::Field});
+  table.add_decl({"total", view, DeclId{2}, ScopeId{1}, view, DeclKind::View});
+  table.add_local({"x", local, LocalId{0}, ScopeId{2}, local, LocalKind::Let});
+  EXPECT_EQ(table.decl_declared_at(at), &table.decls[0]);
+  EXPECT_EQ(table.first_decl_named(DeclKind::Field, "total"), &table.decls[0]);
+  EXPECT_EQ(table.first_decl_named(DeclKind::View, "total"), &table.decls[2]);
+  EXPECT_EQ(table.first_decl_named(DeclKind::Action, "total"), nullptr);
+  EXPECT_EQ(table.local_declared_at(local), &table.locals[0]);
+  EXPECT_EQ(table.decl_declared_at(local), nullptr);
+  EXPECT_EQ(table.get(at), std::nullopt);  // a declaring name is not a use
+}
+
 }  // namespace
 }  // namespace zerlinth::resolver
